The quit tests for documents handed over during the unsaved-changes question cover one second start with one document, and their check that this start waits passes even if it was answered at once. Please make the waiting check real. Cover a start that brings two documents to a quit that is then cancelled, and two starts that are both refused when the quit goes on. Also check that a cancelled quit leaves the editor's changes unsaved and that a later start hands its document over normally. A wrong early answer or a lost document should fail these tests.

The weakest point is the check that a second start waits. Both tests do `QCOMPARE(second.state(), QProcess::Running)` once `watch.waitForHandOffs(1)` has returned. That call returns as soon as the bus monitor shows the hand-off, which is the moment the call is sent and not the moment it is answered. A start that is about to be answered wrongly is still running then, so the comparison passes.

In the cancelled case a `gdbusCall` stands between the hand-off and the state check, which looks like enough delay. It is not, because `QProcess::state()` is a cached value that changes when the event loop handles the child's end. `gdbusCall` blocks in `waitForFinished` on its own process, so the event loop does not run for `second` in that time. The start could have ended while gdbus ran and `state()` would still say `Running`.

Take a concrete wrong program that answers the hand-off of `in/note.txt` immediately while the question is open. Under the present lines the monitor sees the call, `state()` is still `Running`, and the check passes. If I instead run the event loop for a second and require that the start has not ended in that time, the end is noticed and the check fails where the mistake is.

`waitFor` already does what I need: it runs the event loop through `QTest::qWait` and returns false when its condition has not held within the given time. So "keeps waiting" is the negation of waiting for `NotRunning` with a limit of 1000 ms. A plain sleep would bring back the stale state, and a much longer limit would slow the tests and come closer to any reply timeout on the bus.

The second gap is the number of documents. The test is called `cancelledQuitTakesTheDocuments`, yet it hands over just `memo.txt`. A program that kept the first waiting document and dropped the rest would pass. Handing over `memo.txt` and `plan.txt` in one start closes this. With the fixture rule that turns 出来る into できる, `plan.txt` holding 今日は出来る。 has to give `plan[fixed].txt` holding 今日はできる。, just as `memo.txt` gives 明日はできる。.

For that start I keep `waitForHandOffs(1)`. One call may carry both documents, or there may be one call for each document with the second sent after the first is answered. Waiting for a count of two would hang in both situations while the question is open. One call is enough to know that the start has reached the program, and the two proofread copies show that both documents arrived.

The third gap is on the refusing side. If the program held just one pending answer, a second waiting start could replace the first, and one of them would never be told properly. I therefore start one with `note.txt`, wait for the first hand-off, start another with `report.txt`, and wait for the second. Each start carries one document, so here a count of two is unambiguous. Both must keep waiting, and after 保存しない both must fail with 書類を渡せませんでした on standard error.

I do not add two separate starts to the cancelled case. There, the second start's document would reach the program while the first one's is being proofread, and that is a different question from what the quit does with waiting documents. The refusal has no such overlap, because nothing is proofread at all.

The exit check also needs care. `exitCode() != 0` is meant to say that the start ended with a failure, but Qt gives no meaningful exit code for a process that crashed, and such a value can well be nonzero. A start that prints the message and then crashes would pass today. I therefore make the wait for the end also require `QProcess::NormalExit`, and the exit code is compared after that.

These steps now apply to four starts, so a small `SecondStart` struct beside the bus watcher is the natural place for them. It also repairs an awkwardness in `startSecond`, whose `QVERIFY` returns from the helper alone. If the child failed to start, the calling test body would go on and spend its full wait on a hand-off that cannot come. With a bool result, the test itself verifies the start and stops there. The destructor kills and reaps a start that is still waiting when a check fails early, as the watcher does for its monitor.

A cancelled quit should also leave everything as it was. Today that test checks that the program is still running, but does not look at the editor. The title with its `*` is already awaited during setup, so I keep it in a member and compare it again after the cancel. The later quit asks about the same unsaved changes, so this expectation agrees with what the tests already rely on. It also fails closer to the cause if a cancel ever discards the edit.

The remaining mistake worth catching is a program that stays in its quitting state after the cancel. Documents that were already waiting might be released correctly while the next start is held or refused. A short case between the two quits hands over `later.txt`, expects exit code 0 and 昨日はできる。 in the copy, and checks that no 名称未設定 question is open. It has to stand in that position, because the last case ends the program.

In the refusing test I also send the bus event and expect `(false,)`, as the cancelled test does. It confirms that the program still serves the bus while two starts are pending, and the header comment already promises this answer. The event names `note.txt`, so the existing check that `note[fixed].txt` does not appear covers the event and the refused hand-off together, and `report` gets the same check.

The new fixture texts follow the pattern of `memo.txt`, so they need no behaviour beyond the one rule. What I take on trust is that the program holds two waiting calls side by side. The description of the behaviour speaks of any second start, so this is probably so, but it still has to be confirmed by running the test on the display. The existing checks of the program's own clean exit and of the dictionary file keep their meaning.

@@ -3,7 +3,8 @@
 // quit is cancelled its documents are proofread and it ends as one that
 // handed them over; when the quit goes on it says on standard error that they
 // were not taken and ends with a failure, and nothing is proofread. Events
-// meanwhile are answered false.
+// meanwhile are answered false. Once a quit has been cancelled, a later start
+// hands its document over as if no quit had been asked for.
 
 #include "support/Desktop.h"
 #include "support/Files.h"
@@ -74,6 +75,36 @@
     }
 };
 
+// A start of the program while it already runs, which hands its documents to
+// the running one. One still waiting when a test ends early is ended with it.
+struct SecondStart {
+    QProcess process;
+
+    bool start(const StartedProgram& program, const QStringList& documents)
+    {
+        process.setProcessEnvironment(program.process.processEnvironment());
+        process.start(program.path(QStringLiteral("app/tesvora")), documents);
+        return process.waitForStarted(10000);
+    }
+    // Whether it is still running after ms. The event loop runs meanwhile:
+    // without it the process's state would not show an end.
+    bool keepsWaiting(int ms = 1000)
+    {
+        return !waitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+    }
+    // Whether it ends by itself, not by a crash.
+    bool ends()
+    {
+        return waitFor([&] { return process.state() == QProcess::NotRunning; })
+            && process.exitStatus() == QProcess::NormalExit;
+    }
+    ~SecondStart()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+};
+
 } // namespace
 
 class tst_program_quit_display : public QObject {
@@ -81,15 +112,29 @@
 
     StartedProgram program_{QStringLiteral("tst_program_quit_display")};
     QString editor_;
+    QString editedTitle_; // the editor's title while it has unsaved changes
 
     QString path(const QString& relative) const { return program_.path(relative); }
 
-    // A second start with a document, running until the program answers it.
-    void startSecond(QProcess& second, const QString& document)
-    {
-        second.setProcessEnvironment(program_.process.processEnvironment());
-        second.start(path(QStringLiteral("app/tesvora")), {document});
-        QVERIFY(second.waitForStarted(10000));
+    // Where the proofread copy of a document of in/ goes.
+    QString fixedPath(const QString& name) const
+    {
+        return path(QStringLiteral("in/") + name + QStringLiteral("[fixed].txt"));
+    }
+    bool hasFixed(const QString& name) const { return QFile::exists(fixedPath(name)); }
+
+    // Waits for the proofread copy to hold this text.
+    bool waitForFixed(const QString& name, const std::string& text) const
+    {
+        const std::string file = fixedPath(name).toStdString();
+        return waitFor([&] { return tv::test::readFile(file) == text; });
+    }
+
+    // What the program answers to an event that names a document.
+    QString eventAnswer(const QString& document) const
+    {
+        return gdbusCall({QStringLiteral("org.tesvora.Tesvora.HandleEvent"), QStringLiteral("Tv9x"),
+            QStringLiteral("prof"), QString(), document});
     }
 
     // Asks the program to end (the session's end) and waits for its question
@@ -109,6 +154,9 @@
             "Tesvora Dictionary,200,150,600,420,UTF8\r出来る\tできる\t--------\t\r");
         tv::test::writeFile(path(QStringLiteral("in/memo.txt")).toStdString(), "明日は出来る。\n");
         tv::test::writeFile(path(QStringLiteral("in/note.txt")).toStdString(), "出来る限り\n");
+        tv::test::writeFile(path(QStringLiteral("in/plan.txt")).toStdString(), "今日は出来る。\n");
+        tv::test::writeFile(path(QStringLiteral("in/later.txt")).toStdString(), "昨日は出来る。\n");
+        tv::test::writeFile(path(QStringLiteral("in/report.txt")).toStdString(), "明日は出来る。\n");
         QVERIFY(program_.start());
         const QString frame = waitForWindow(QStringLiteral("^Tesvora$"));
         QVERIFY2(!frame.isEmpty(), "the program's frame window did not show");
@@ -118,11 +166,11 @@
         QVERIFY2(!editor_.isEmpty(), "the editor did not open");
         QVERIFY(activateWindow(editor_));
         // "新規" adds a rule: the editor has unsaved changes.
-        const QString title = windowTitle(editor_);
+        editedTitle_ = windowTitle(editor_) + QLatin1Char('*');
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), editor_, QStringLiteral("45"),
             QStringLiteral("75")});
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        QVERIFY2(waitForTitle(editor_, title + QLatin1Char('*')), qPrintable(windowTitle(editor_)));
+        QVERIFY2(waitForTitle(editor_, editedTitle_), qPrintable(windowTitle(editor_)));
     }
 
     void cleanupTestCase()
@@ -139,25 +187,38 @@
         QVERIFY(watch.start());
         const QString question = quitAsks();
         QVERIFY2(!question.isEmpty(), qPrintable(tv::test::shownWindows()));
-        QProcess second;
-        startSecond(second, path(QStringLiteral("in/memo.txt")));
+        SecondStart second;
+        QVERIFY(second.start(program_, {path(QStringLiteral("in/memo.txt")), path(QStringLiteral("in/plan.txt"))}));
         QVERIFY(watch.waitForHandOffs(1));
-        QCOMPARE(gdbusCall({QStringLiteral("org.tesvora.Tesvora.HandleEvent"), QStringLiteral("Tv9x"),
-                     QStringLiteral("prof"), QString(), path(QStringLiteral("in/note.txt"))}),
-            QStringLiteral("(false,)"));
+        QCOMPARE(eventAnswer(path(QStringLiteral("in/note.txt"))), QStringLiteral("(false,)"));
         // The second start waits for the answer.
-        QCOMPARE(second.state(), QProcess::Running);
-        QVERIFY(!QFile::exists(path(QStringLiteral("in/memo[fixed].txt"))));
-
-        // "キャンセル" (Esc): the program stays and takes the document.
+        QVERIFY(second.keepsWaiting());
+        QVERIFY(!hasFixed(QStringLiteral("memo")));
+        QVERIFY(!hasFixed(QStringLiteral("plan")));
+
+        // "キャンセル" (Esc): the program stays and takes both documents.
         QVERIFY2(answerWithKey(question, QStringLiteral("Escape")), qPrintable(tv::test::shownWindows()));
-        QVERIFY(waitFor([&] { return second.state() == QProcess::NotRunning; }));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(waitFor([&] {
-            return tv::test::readFile(path(QStringLiteral("in/memo[fixed].txt")).toStdString()) == "明日はできる。\n";
-        }));
+        QVERIFY(second.ends());
+        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY(waitForFixed(QStringLiteral("memo"), "明日はできる。\n"));
+        QVERIFY(waitForFixed(QStringLiteral("plan"), "今日はできる。\n"));
         QCOMPARE(program_.process.state(), QProcess::Running);
-        QVERIFY(!QFile::exists(path(QStringLiteral("in/note[fixed].txt"))));
+        // The editor keeps its unsaved changes.
+        QCOMPARE(windowTitle(editor_), editedTitle_);
+        QVERIFY(!hasFixed(QStringLiteral("note")));
+        QVERIFY2(waitForNoWindow(QStringLiteral("校正")), qPrintable(tv::test::shownWindows()));
+    }
+
+    // The cancelled quit is over: nothing holds the next start back.
+    void startAfterTheCancelledQuitHandsOver()
+    {
+        SecondStart second;
+        QVERIFY(second.start(program_, {path(QStringLiteral("in/later.txt"))}));
+        QVERIFY(second.ends());
+        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY(waitForFixed(QStringLiteral("later"), "昨日はできる。\n"));
+        QVERIFY2(tv::test::windowsNamed(QStringLiteral("^名称未設定$")).isEmpty(),
+            qPrintable(tv::test::shownWindows()));
         QVERIFY2(waitForNoWindow(QStringLiteral("校正")), qPrintable(tv::test::shownWindows()));
     }
 
@@ -167,22 +228,31 @@
         QVERIFY(watch.start());
         const QString question = quitAsks();
         QVERIFY2(!question.isEmpty(), qPrintable(tv::test::shownWindows()));
-        QProcess second;
-        startSecond(second, path(QStringLiteral("in/note.txt")));
+        SecondStart first;
+        QVERIFY(first.start(program_, {path(QStringLiteral("in/note.txt"))}));
         QVERIFY(watch.waitForHandOffs(1));
-        QCOMPARE(second.state(), QProcess::Running);
+        SecondStart other;
+        QVERIFY(other.start(program_, {path(QStringLiteral("in/report.txt"))}));
+        QVERIFY(watch.waitForHandOffs(2));
+        QCOMPARE(eventAnswer(path(QStringLiteral("in/note.txt"))), QStringLiteral("(false,)"));
+        // Both starts wait for the answer.
+        QVERIFY(first.keepsWaiting());
+        QVERIFY(other.keepsWaiting());
 
         // "保存しない" (content 63, 74, 97 x 20): the quit goes on.
         QVERIFY(activateWindow(question));
         QVERIFY(clickAt(windowOrigin(question) + QPoint(63 + 48, 74 + 10)));
-        QVERIFY(waitFor([&] { return second.state() == QProcess::NotRunning; }));
-        QVERIFY(second.exitCode() != 0);
-        const QString said = QString::fromUtf8(second.readAllStandardError());
-        QVERIFY2(said.contains(QStringLiteral("書類を渡せませんでした")), qPrintable(said));
+        for (SecondStart* refused : {&first, &other}) {
+            QVERIFY(refused->ends());
+            QVERIFY(refused->process.exitCode() != 0);
+            const QString said = QString::fromUtf8(refused->process.readAllStandardError());
+            QVERIFY2(said.contains(QStringLiteral("書類を渡せませんでした")), qPrintable(said));
+        }
         QVERIFY(waitFor([&] { return program_.process.state() == QProcess::NotRunning; }));
         QCOMPARE(program_.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program_.process.exitCode(), 0);
-        QVERIFY(!QFile::exists(path(QStringLiteral("in/note[fixed].txt"))));
+        QVERIFY(!hasFixed(QStringLiteral("note")));
+        QVERIFY(!hasFixed(QStringLiteral("report")));
         QCOMPARE(tv::test::readFile(path(QStringLiteral("app/Dictionary/a.dict")).toStdString()),
             std::string("Tesvora Dictionary,200,150,600,420,UTF8\r出来る\tできる\t--------\t\r"));
     }
